When a form is unloaded and loaded again, its new loading appears in the same page window as the old one. A click, key or close request that the player made on the old loading, but which the page handles only after the new one has taken the window over, is passed on as input for the new loading. It can press a button the player has not seen yet. Such input should be lost together with the loading it was made on. Input made since the new loading took over, and input in a window still on its form's first loading, should count as it does today.

A page window outlives the form it shows. In `sync`, each loaded form gets its window from `windowFor`, and when `w.loading` differs from `form->loading()` the window simply takes the new number and forgets its `drawnRevision`. The page id stays the same across that change, so the page script has no way to say which loading an event was made on. Besides the details of the input itself, it only passes the window's number and the browser's stamp.

`Driver::input` and `Driver::key` then ask `formOf(window)` for the form and build the target from that form's loading. That lookup happens when the event is handled, not when it was made. The stamp is used, but only to compute the moment given to the runtime. So the two halves of one call can disagree: the moment belongs to the old loading, while the target names the new one.

The runtime cannot repair this. It does lose input aimed at a loading that has since been unloaded, but here it is told the new loading, which is alive. It also never rewinds across a form being loaded, so input older than that is taken at the earliest point it can still reach, which is where the new loading already stands. The mistake therefore has to be caught here, before the target is handed over.

Two quick clicks on a busy page show it, with all times in runtime milliseconds. The first click is handled at 5040, and its handler unloads the form and loads it again, so the window changes over at 5041. The second click was stamped 5030, on the old loading, but is handled at 5045. Today it becomes `{form->loading(), kind, index}` with the new loading's number and moment 5030, and it can press a button that was not on screen when the player clicked.

What is missing is the time at which a window went over to its current loading. I record it in `sync`, in the branch that already detects the change, and compare it with the moment that `momentOf` gives for the event. With the values above, `takenOver` holds 5041 for the window, 5030 is earlier, and the click is dropped. A click stamped 5200 and handled at 5203 is not earlier, so it reaches the runtime with moment 5200, exactly as now.

The time recorded has to be `now()`, the page clock, and not `runtime_.now()`. The runtime reads the moment of the event it is delivering, which may lie well before the time the page gets round to it. If a timer due at 7000 reloads the form but is delivered at 7020, the player is looking at the old loading until 7020. A click at 7010 belongs to the old loading, and comparing it with 7000 would let it through.

I record a time only when the window has shown an earlier loading, and a set `drawnRevision` tells me that. It is cleared only in this branch, just before the new loading is drawn, so it should still be set when the form was unloaded in one event and loaded again in a later one. A window on its first loading gets no entry, and `madeOnShown` answers true for it. Its input takes the same path as before.

One time per window is enough. If the form is loaded a third time, the entry is overwritten, and anything made before that belongs to one of the earlier loadings, all of which are gone. An event in the same millisecond as the changeover counts for the new loading, because both times are whole milliseconds and cannot be ordered any more finely. A player will hardly see a new window and hit it within that millisecond, so I accept this.

An alternative is to remember the previous loading's number and send the late input to it, leaving the runtime to discard it. That needs the same record of times plus the old number, and the target for a key is built from a `Form`, which no longer exists for the old loading. Another is to drop everything that arrives shortly after a reload, but that would also throw away honest quick input on the new window. Comparing times avoids both problems.

The natural home for the time would be a field in the driver's `Window`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The file already keeps a page-wide `active` pointer because there is one driver per page, so a map keyed by page id beside it follows the same assumption. The constructor clears it when a driver becomes the active one, since a new driver's page ids mean different windows, and `sync` clears it along with `windows_` when the program ends.

In `input` and `key` I compute the moment once and use it for both the check and the call. `key` still tests `counts(stroke)` before it asks for a moment, so shortcuts and repeated keys are turned away as early as before. A close request passes through `input` like a button, so the same check covers it. An event without a usable stamp should count at the time it is handled, which cannot be before the changeover, so it is still taken.

A test should reload a form in its window and then send a button click, a counted key and a close request, each stamped before the changeover and handled after it, and expect none of them to raise anything on the new loading. The same three stamped at or after the changeover must arrive with their own moments. It should also deliver a timer late and click between its due time and its delivery, which pins down the choice of clock. Finally, late input in a window on its first loading must still reach the runtime.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,22 @@
     if (!(stamp >= 0))
         return std::nullopt;
     return static_cast<std::uint64_t>(std::floor(stamp));
+}
+
+// When each window that had shown an earlier loading of its form went over to
+// the one it shows now, by its page id, in the driver's milliseconds. A window
+// still on its form's first loading has no entry.
+std::map<int, milliseconds> takenOver;
+
+// Whether input made at `moment` in the page's window `window` was made on the
+// loading the window shows now, rather than on one it showed before. The page
+// knows its windows only by their ids, which stay the same from one loading to
+// the next, so the moment alone tells them apart. Input made in the very
+// millisecond of the change counts for the new loading.
+bool madeOnShown(int window, milliseconds moment)
+{
+    const auto found = takenOver.find(window);
+    return found == takenOver.end() || moment >= found->second;
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
 {
     inputClock_.trust();
     active = this;
+    // This driver's page ids are for windows of its own.
+    takenOver.clear();
     page::start(epoch_);
     runtime_.afterEvent([this] {
         page::event(static_cast<double>(runtime_.now().count()));
@@ -73,14 +92,26 @@
 
 void Driver::input(int window, Target::Kind kind, std::size_t index, double stamp)
 {
-    if (const Form* form = formOf(window))
-        runtime_.input({form->loading(), kind, index}, momentOf(stamp));
+    const Form* form = formOf(window);
+    if (!form)
+        return;
+    // Input made on a loading the window no longer shows is lost with that
+    // loading: the player never meant it for the one that followed.
+    const milliseconds moment = momentOf(stamp);
+    if (madeOnShown(window, moment))
+        runtime_.input({form->loading(), kind, index}, moment);
 }
 
 void Driver::key(int window, Keystroke stroke, std::optional<std::size_t> focused, double stamp)
 {
-    if (const Form* form = formOf(window); form && counts(stroke))
-        runtime_.input(Target::of(*form, stroke.key, focused), momentOf(stamp));
+    const Form* form = formOf(window);
+    if (!form || !counts(stroke))
+        return;
+    // As in input(): a key pressed on an earlier loading is lost with it, and
+    // `focused` was a button of that loading.
+    const milliseconds moment = momentOf(stamp);
+    if (madeOnShown(window, moment))
+        runtime_.input(Target::of(*form, stroke.key, focused), moment);
 }
 
 void Driver::deadline()
@@ -154,6 +185,7 @@
     if (runtime_.ended()) {
         if (!std::exchange(ended_, true)) {
             windows_.clear();
+            takenOver.clear();
             armed_.reset();
             page::arm(-1);
             page::ended();
@@ -169,6 +201,12 @@
     for (const Form* form : presentationOrder(runtime_.forms())) {
         Window& w = windowFor(*form);
         if (w.loading != form->loading()) {
+            // Once drawn, the window has shown an earlier loading, and input
+            // made on that one may still be on its way. The page's clock
+            // counts here, not the runtime's: an event delivered late changes
+            // the page only now, whatever its own moment was.
+            if (w.drawnRevision)
+                takenOver.insert_or_assign(idOf(w), now());
             w.loading = form->loading();
             w.drawnRevision.reset();
         }
